The write-fault and read-fault checks take their "before" and "after" table snapshots on trust. When a snapshot could not be read, it is just one line with the error text, and two such snapshots with the same text compare as equal, so a stage can pass without its tables ever being compared. The read-fault check also never asks whether the run without a fault left a sound file. Both checks should stop with a clear failure when either snapshot is unreadable, and the read-fault check should require a sound file after the clean run, as the write-fault check already does.

`TableLines` never throws on a `DbError`. It replaces whatever it has collected with a single line, "unreadable: " plus the error message. The comment there says that this line matches no real snapshot, which is true, but it does match another unreadable one with the same message. The two check functions use the result as the baseline for every faulty run, and neither looks at whether the baseline is a snapshot or an error.

The gap is widest for a stage with `changesTables` set to false. Suppose the reader fails with message X on the fixture and again after the clean run. Then `before` and `after` both hold the one line "unreadable: X". The `after != before` check is skipped for such a stage, so both lists go on to the loop. There a faulty run whose file gives the same error compares as equal to either of them, whatever its rows hold. The integrity check does not rule this out, because a file can be sound while one of its tables cannot be read by the snapshot query; a table declared WITHOUT ROWID would probably be such a case.

A stage that does change tables is better protected, but not fully. If `before` is a real snapshot starting with a "schema|" line and `after` is "unreadable: X", the two differ, so `after != before` passes and the broken baseline is accepted. If both are unreadable with the same text, that check does fail, but it blames the stage for changing nothing when the real fault is that nothing was read.

The read-fault function has a second hole. After its clean run it checks `clean.succeeded` and takes the snapshot, but it does not ask `IntegrityOf` for a verdict, whereas the write-fault function does so with a `QCOMPARE` against "ok". An unsound file after the run without a fault should be reported as exactly that, before any fault is injected, and not surface later under the name of some numbered read.

I put the acceptance of the clean run into one helper, `checkCleanRun`, which both functions call. The two blocks are already near copies, and the missing integrity check is what happens when such copies drift apart. The helper first requires a readable `before`, then a successful outcome, then a sound file, then a readable `after`, and last a difference between the two when `changesTables` is set. Since the QTest macros only return from the function they stand in, each caller has to look at `QTest::currentTestFailed()` afterwards, so that no faulty run starts from a rejected baseline.

Making `TableLines` throw instead would be the other obvious way, but tests compare its result directly, and a faulty run that leaves an unreadable file should remain an ordinary failed comparison. So its output stays the same, and only the prefix becomes a shared constant, `kUnreadable`, so that the writer and the test for it cannot diverge. Looking at the first line is enough: the error line always stands alone, and a real snapshot begins with a schema line. A row whose text happens to contain "unreadable: " is therefore not mistaken for an error. An empty list is still accepted, since a database without any schema reads that way.

With the example above, `before` holding "unreadable: X" now stops the check with "the fixture: unreadable: X", and an unreadable `after` stops it with "after the run without fault: unreadable: X". For readable snapshots and a sound file the same lists reach the loop as today. The fixture is judged only after the clean run has returned, so a stage that itself throws on a bad fixture still ends the check through that exception.

The existing write-fault and read-fault tests should go on passing, because their fixtures are ordinary history databases. A test of the new behaviour should pin down a stage with `changesTables` set to false on a fixture whose tables cannot be read, expecting a failure under both functions. A second case for read faults, where the clean run leaves an unsound file, would hold the integrity check in place.

@@ -83,6 +83,30 @@
     return size == 1 ? 65536 : size;
 }
 
+// Starts the one line that TableLines gives for a file it cannot read.
+const QString kUnreadable = QStringLiteral("unreadable: ");
+
+// Whether `lines` hold a file's tables and not a read error. The error line stands
+// alone, while a real snapshot starts with a schema line, so the first line decides.
+bool isSnapshot(const QStringList& lines) { return lines.isEmpty() || !lines.first().startsWith(kUnreadable); }
+
+// The run without fault, whose file is at `path`: it succeeded and left a sound file, and
+// both snapshots the faulty runs are compared with could be read. Fills `after`; the
+// caller looks at QTest::currentTestFailed().
+void checkCleanRun(const QString& path, const FaultStage& stage, const StageOutcome& clean, const QStringList& before,
+                   QStringList& after) {
+    // Two unreadable files with the same error would compare as equal, and every faulty run
+    // would then pass without a look at its rows.
+    QVERIFY2(isSnapshot(before), qPrintable(QStringLiteral("the fixture: ") + before.value(0)));
+    QVERIFY2(clean.succeeded, qPrintable(clean.message));
+    QCOMPARE(IntegrityOf(path), QStringLiteral("ok"));
+    after = TableLines(path);
+    QVERIFY2(isSnapshot(after), qPrintable(QStringLiteral("after the run without fault: ") + after.value(0)));
+    // Without a change, "before" and "after" would be equal and a failed run could not be told
+    // from a successful one.
+    if (stage.changesTables) QVERIFY(after != before);
+}
+
 // The outcome of a faulty run against the runs without fault: the file sound, and
 // either everything stored or nothing, as the outcome says.
 void checkFaultyRun(const QString& path, const FaultStage& stage, const StageOutcome& out, const QString& where,
@@ -126,8 +150,8 @@
         }
     } catch (const DbError& e) {
         // A file that cannot be opened or read yields a single line holding the error, which
-        // matches no real snapshot.
-        lines = QStringList{QStringLiteral("unreadable: ") + e.message()};
+        // matches no real snapshot; checkCleanRun refuses it as "before" or "after".
+        lines = QStringList{kUnreadable + e.message()};
     }
     // Closed by name after the Db has left the try scope, also on the error path.
     Db::closeConnection(kReader);
@@ -174,12 +198,9 @@
     // sync points the stage has.
     if (!runOnce(fixture, path, stage, cachePages, [fault] { FaultyFiles::arm(0, fault); }, {}, clean)) return;
     report.points = FaultyFiles::calls();
-    QVERIFY2(clean.succeeded, qPrintable(clean.message));
-    QCOMPARE(IntegrityOf(path), QStringLiteral("ok"));
-    const QStringList after = TableLines(path);
-    // Without a change, "before" and "after" would be equal and a failed run could not be told
-    // from a successful one.
-    if (stage.changesTables) QVERIFY(after != before);
+    QStringList after;
+    checkCleanRun(path, stage, clean, before, after);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(report.points > 0);
 
     for (int n = 1; n <= report.points; ++n) {
@@ -211,9 +232,9 @@
     if (!runOnce(fixture, path, stage, 0, [pageSize] { FaultyFiles::armReads(0, pageSize); }, {}, clean)) return;
     const std::vector<int> pages = FaultyFiles::pagesRead();
     report.points = static_cast<int>(pages.size());
-    QVERIFY2(clean.succeeded, qPrintable(clean.message));
-    const QStringList after = TableLines(path);
-    if (stage.changesTables) QVERIFY(after != before);
+    QStringList after;
+    checkCleanRun(path, stage, clean, before, after);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(report.points > 0);
 
     for (int n = 1; n <= report.points; ++n) {
